The sector check in the inspector draws no grid at all for a map with more than 33 sector rows, although maps up to 64 sectors per axis load. On those large maps, where an overview matters most, the user gets only a total and cannot tell where a sector is missing or unsaved. Large maps should get a grid too, with neighbouring sectors sharing a square that shows the worst state among them. The panel should then say how many sectors a square covers and name the first sectors without a height. Maps whose sectors each fit a square of at least 3 px should look as they do now.

The grid in `DrawSectorCheck` sits behind the condition `3 * sy <= 100`. The condition makes sure that each row gets at least 3 px of the 100 px reserved for the grid. It therefore holds up to 33 rows and fails from 34 on. When it fails, `start` stays at `top` and only the summary text is drawn.

Maps with up to 64 sectors per axis load, so the range from 34 to 64 rows is legitimate and gets no overview. The summary still gives the number of complete sectors and the number of errors, but neither says where to look. On a map with a few thousand sectors, that location is what the user needs from this panel.

Take a map of 40 x 40 sectors with 250 px available, in which sector (12, 34) has no height. Today `3 * 40` is 120, so nothing is drawn above the summary. A map of 8 x 8 sectors in the same panel gets a cell of floor(min(31.25, 12.5, 22)), which is 12 px, and its missing sector shows up as a red square at its place.

The simplest idea is to drop the condition and accept smaller cells. That does not work: 64 rows in 100 px give a cell of 1 px, and each square is drawn 1 px smaller than its cell to leave a gap, so it would have no area at all. Letting the grid grow to 3 px per row needs 192 px for 64 rows and pushes the summary far down a panel that is already long. I prefer to keep the height and let a square stand for several sectors.

The layout becomes a small calculation of its own, `LayoutSectorCheck`. It starts with one sector per square and raises the group size until the cell is at least 3 px. The column and row counts are rounded up, so sectors left over at the right and lower edges still get a square. The loop ends at the latest when a single square covers the map. If even that square has no room, the result has a cell of 0 and no grid is drawn, and the summary starts at `top`.

With a group size of 1, the formula is the present one: the floor of the smallest of width per column, 100 px per row and 22 px. A cell of at least 3 px also implies at most 33 rows. Every map that gets squares of 3 px or more today therefore keeps the same squares, in the same order and at the same positions. The 8 x 8 example still gives 12 px.

There is one deliberate difference for maps of 33 rows or fewer. If the width per column falls below 3 px, the present code still draws cells of 1 or 2 px, and a 1 px cell produces an empty rectangle. Such maps now use groups as well. With 64 columns this needs less than 192 px of available width, so it is probably rare.

A shared square needs one colour for several sectors, so I order the states: complete, then unsaved, then missing height. The square takes the worst one. For a single sector this gives the same result as the present conditional, in which a missing height wins over unsaved. Any averaging or majority rule would hide a single missing sector among intact neighbours, which is exactly the case the panel exists to reveal. Indices past the end of `sectorGrid` are still skipped, and a square with no stored sector is not drawn.

Grouping loses precision, because a red square then means that one of its sectors is missing, not which one. Two small additions make up for that, and both appear only when squares are shared. The heading gains the group size, such as "2 x 2", so nobody mistakes a square for one sector. A line below the summary names the first four sectors without a height by their folder names and adds the number of further ones. The folder name is what the user looks for on disk, and `SectorFolderName` already builds it from column and row.

The extra line must not make the panel longer than it can be today. At present the tallest grid takes 100 px, followed by an 8 px gap and a 22 px summary, 130 px in all. For shared squares I therefore give the grid 78 px and leave 22 px for the names, which again comes to at most 130 px. The scroll range of the inspector is computed elsewhere, and it still has to be checked whether it allows for these 130 px on tall maps or assumes that they have no grid.

For the 40 x 40 map, one sector per square gives a cell of 2 px, which is too small. Two per axis give 20 rows and floor(min(12.5, 3.9, 22)), so 3 px. The grid is 60 px high, the square at column 6 and row 17 is red, the heading ends in "2 x 2", and the names line reads "012034". The summary moves from `top` to 68 px below it.

A 64 x 64 map with the same width needs a group size of 3, because 78 px over 32 rows gives only 2 px. That leaves 22 columns and rows of 3 px each, and the last column and row cover only sector index 63. The end of each square's sector range therefore has to be clamped to the map size. Without the clamp, a row index past the map would address the next column's sectors, since the grid is stored column by column.

The heading and the summary keep going through `DrawUiText`, so the known heading text can still be translated within the longer one. The names line holds only digits and punctuation, so I draw it with `DrawVerbatimText` and a format that shortens it with an ellipsis if the panel is narrow. It follows the same rule as the summary: it is drawn only if at least 14 px fit above the panel bottom minus 4. The names are collected only when the line has room, which avoids a second walk over the sectors for the other cases.

Tests should pin the boundary: 33 rows keep one sector per square, and 34 rows switch to 2 x 2 with 17 rows. A map of 64 rows should check the clamped last square. One square holding a complete, an unsaved and a missing sector must be drawn in the error colour, and with only the first two in the warning colour. With five missing sectors, the names line should list four and end in "+1". A grouped map with no missing sector should draw no names line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/Translation.h"
@@ -19,6 +21,86 @@
 }
 
 const wchar_t* OnOff(bool on) { return on ? L"AN" : L"AUS"; }
+
+// The states of the sector check, the worst one last, so that they can be compared.
+enum class SectorCheckState { Complete, Unsaved, HeightMissing };
+
+D3DCOLOR SectorCheckColour(SectorCheckState state) {
+    if (state == SectorCheckState::HeightMissing) return UiPalette::Error;
+    return state == SectorCheckState::Unsaved ? UiPalette::Warning : UiPalette::Active;
+}
+
+constexpr float kSectorCheckHeight = 100.0f;      // the grid, with the names line of a grouped one
+constexpr float kSectorCheckNamesHeight = 22.0f;  // the line naming sectors without a height
+constexpr float kSectorCheckSmallestCell = 3.0f;
+constexpr float kSectorCheckLargestCell = 22.0f;
+
+struct SectorCheckLayout {
+    int group = 1;  // sectors per square along each axis
+    int columns = 0;
+    int rows = 0;
+    float cell = 0.0f;  // a square with its 1 px gap; 0 = no grid
+};
+
+// The smallest group size whose squares get at least 3 px. The cell size is the floor of the
+// smallest of: the available width per column, the height per row, and 22 px. Example: 8 x 8
+// sectors with 250 px available gives min(31.25, 12.5, 22), so 12 px.
+SectorCheckLayout LayoutSectorCheck(const IntPair& mapSize, float available) {
+    SectorCheckLayout layout;
+    for (;; ++layout.group) {
+        // Rounded up, so the sectors left over at the right and lower edges get a square too.
+        layout.columns = (mapSize.x + layout.group - 1) / layout.group;
+        layout.rows = (mapSize.y + layout.group - 1) / layout.group;
+        const float height = layout.group == 1 ? kSectorCheckHeight : kSectorCheckHeight - kSectorCheckNamesHeight;
+        layout.cell = std::floor(std::min({available / static_cast<float>(std::max(layout.columns, 1)),
+                                           height / static_cast<float>(std::max(layout.rows, 1)),
+                                           kSectorCheckLargestCell}));
+        if (layout.cell >= kSectorCheckSmallestCell) return layout;
+        if (layout.columns <= 1 && layout.rows <= 1) return SectorCheckLayout{};
+    }
+}
+
+// Sectors are stored column by column (gx * sy + gy). Null for an index past the grid's size.
+const Sector* StoredSector(const MapDocument& document, int gx, int gy) {
+    const std::size_t index = static_cast<std::size_t>(gx) * static_cast<std::size_t>(document.settings.MapSize.y) +
+                              static_cast<std::size_t>(gy);
+    return index < document.sectorGrid.size() ? &document.sectorGrid[index] : nullptr;
+}
+
+// The worst state among the sectors of one square; empty when none of them is stored.
+std::optional<SectorCheckState> WorstStateInSquare(const MapDocument& document, int group, int column, int row) {
+    const int endX = std::min((column + 1) * group, static_cast<int>(document.settings.MapSize.x));
+    const int endY = std::min((row + 1) * group, static_cast<int>(document.settings.MapSize.y));
+    std::optional<SectorCheckState> worst;
+    for (int gx = column * group; gx < endX; ++gx) {
+        for (int gy = row * group; gy < endY; ++gy) {
+            const Sector* sector = StoredSector(document, gx, gy);
+            if (sector == nullptr) continue;
+            // A missing height shows as an error, even when the sector is also unsaved.
+            const SectorCheckState state = !sector->heightPresent ? SectorCheckState::HeightMissing
+                                           : sector->unsaved      ? SectorCheckState::Unsaved
+                                                                  : SectorCheckState::Complete;
+            if (!worst || state > *worst) worst = state;
+        }
+    }
+    return worst;
+}
+
+// The folder names of the first four sectors without a height, then "+n" for n further ones.
+std::wstring MissingSectorNames(const MapDocument& document) {
+    constexpr int kNamesShown = 4;
+    std::wstring names;
+    int missing = 0;
+    for (int gx = 0; gx < document.settings.MapSize.x; ++gx) {
+        for (int gy = 0; gy < document.settings.MapSize.y; ++gy) {
+            const Sector* sector = StoredSector(document, gx, gy);
+            if (sector == nullptr || sector->heightPresent || ++missing > kNamesShown) continue;
+            names += (missing > 1 ? L", " : L"") + SectorFolderName(gx, gy);
+        }
+    }
+    if (missing > kNamesShown) names += L"  +" + std::to_wstring(missing - kNamesShown);
+    return names;
+}
 
 }  // namespace
 
@@ -211,47 +293,36 @@
 void EditorApp::DrawSectorCheck(float x0, float y0, float b) {
     const float W = static_cast<float>(ClientWidth);
     const float panelBottom = RightPanelRect.bottom;
+    SectorCheckLayout layout;
+    if (IsMapLoaded()) layout = LayoutSectorCheck(Document.settings.MapSize, RightPanelRect.right - x0 - 18.0f);
+    const bool grouped = layout.group > 1;
+    std::wstring heading = L"SEKTOR-CHECK";
+    // When squares are shared, the heading says how many sectors one of them covers.
+    if (grouped) heading += L"  •  " + std::to_wstring(layout.group) + L" x " + std::to_wstring(layout.group);
     // The heading is drawn only if its bottom lies more than 12 px above the panel bottom.
     if (y0 + 729.0f + b < panelBottom - 12.0f) {
-        DrawUiText(L"SEKTOR-CHECK", ToRect(x0, y0 + 707.0f + b, W - 14.0f, y0 + 729.0f + b), UiPalette::Text, 0x24,
+        DrawUiText(heading, ToRect(x0, y0 + 707.0f + b, W - 14.0f, y0 + 729.0f + b), UiPalette::Text, 0x24,
                    true, false);
     }
     if (!IsMapLoaded()) return;
     const int sx = Document.settings.MapSize.x;
     const int sy = Document.settings.MapSize.y;
     const float top = y0 + 733.0f + b;
-    const float available = RightPanelRect.right - x0 - 18.0f;
+    const float cell = layout.cell;
     float start = top;
-    // The grid is drawn only for at most 33 rows, so each row can get at least 3 px within the 100
-    // px height.
-    if (3 * sy <= 100) {
-        // The cell size is the floor of the smallest of: the available width per column, 100 px
-        // per row, and 22 px. Example: 8 x 8 sectors with 250 px available gives min(31.25, 12.5,
-        // 22), so 12 px.
-        const float cell = std::floor(std::min({available / static_cast<float>(std::max(sx, 1)),
-                                                100.0f / static_cast<float>(std::max(sy, 1)), 22.0f}));
-        if (cell > 0.0f) {
-            for (int gx = 0; gx < sx; ++gx) {
-                for (int gy = 0; gy < sy; ++gy) {
-                    // Sectors are stored column by column (gx * sy + gy). Indices past the grid's
-                    // size are skipped.
-                    const std::size_t index = static_cast<std::size_t>(gx) * static_cast<std::size_t>(sy) +
-                                              static_cast<std::size_t>(gy);
-                    if (index >= Document.sectorGrid.size()) continue;
-                    const Sector& sector = Document.sectorGrid[index];
-                    // A missing height shows as an error, even when the sector is also unsaved.
-                    const D3DCOLOR colour = !sector.heightPresent ? UiPalette::Error
-                                            : sector.unsaved     ? UiPalette::Warning
-                                                                 : UiPalette::Active;
-                    const float l = x0 + static_cast<float>(gx) * cell;
-                    const float t = top + static_cast<float>(gy) * cell;
-                    DrawFilledRect(UiRect{l, t, l + cell - 1.0f, t + cell - 1.0f}, colour);
-                }
+    if (cell > 0.0f) {
+        for (int column = 0; column < layout.columns; ++column) {
+            for (int row = 0; row < layout.rows; ++row) {
+                const std::optional<SectorCheckState> state = WorstStateInSquare(Document, layout.group, column, row);
+                if (!state) continue;
+                const float l = x0 + static_cast<float>(column) * cell;
+                const float t = top + static_cast<float>(row) * cell;
+                DrawFilledRect(UiRect{l, t, l + cell - 1.0f, t + cell - 1.0f}, SectorCheckColour(*state));
             }
-            // The summary moves below the grid with an 8 px gap. When no grid is drawn, it starts
-            // at the grid's top.
-            start = top + static_cast<float>(sy) * cell + 8.0f;
-        }
+        }
+        // The summary moves below the grid with an 8 px gap. When no grid is drawn, it starts at
+        // the grid's top.
+        start = top + static_cast<float>(layout.rows) * cell + 8.0f;
     }
     int errors = 0;
     for (const MapIssue& issue : Document.loadIssues) errors += issue.issueLevel == kIssueError ? 1 : 0;
@@ -263,6 +334,16 @@
     if (bottom - start >= 14.0f) {
         DrawUiText(summary, ToRect(x0, start, W - 14.0f, bottom), errors > 0 ? UiPalette::Error : UiPalette::Muted, 0x24,
                    false, true);
+    }
+    // A shared square does not tell which of its sectors is missing, so a line below the summary
+    // names them, under the same 14 px rule.
+    if (!grouped) return;
+    const float namesTop = start + 22.0f;
+    const float namesBottom = std::min(namesTop + kSectorCheckNamesHeight, panelBottom - 4.0f);
+    if (namesBottom - namesTop < 14.0f) return;
+    const std::wstring names = MissingSectorNames(Document);
+    if (!names.empty()) {
+        DrawVerbatimText(names, ToRect(x0, namesTop, W - 14.0f, namesBottom), UiPalette::Error, 0x8024, false, true);
     }
 }
 
